The roster_week tests mostly count signals and look very little at what the week holds. A setter that signals correctly but stores the wrong value passes today. Clearing the selection is checked for only some of its parts. Several documented behaviours are untested: rewriting the current requirement row when other rows exist, the booking type a day was shown with, the saved-day notification, unsaved edits on days other than day 3, an unsplit requirement grid, and emptying or nesting id stacks. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The central test here applies each entry of the changes table twice to a fresh roster_week and counts day_changed and selection_changed. That shows the notification is right, but it never asks the week what it now holds. For most entries, a setter that emits the right signal and stores something else passes. The values these setters store are what the model functions later read, so this is the gap I want to close first.

Take the location entry, which calls set_location_id(7). At present the test sees one selection_changed after both calls and is satisfied. If the setter stored 8 and compared the argument with a separately remembered value, the count would still be one. With the new checks, the fresh week is asked whether it holds 7 and must say no, because its location starts as 0. After the call it must say yes, and it must say yes again after the repeat.

I put that question into the table as a second function beside change, called holds, which takes a const week and returns whether the value is there. The alternative is a separate test per setter, but that repeats the same few lines eight times and lets the signal and the value drift apart. With holds in the row, a future setter cannot be added to the table without saying what it should read back as.

The table's own comment claims that each entry sets a value a fresh week does not hold. Nothing checks this directly today, and the whole signal count rests on it. Checking holds before the first change turns that claim into an assertion. The entry that sets no location is a good example: a fresh week holds location 0, not an empty optional, so the predicate is false at the start and true only once the location is empty.

The counting also has a blind spot in time. Both calls run before any count is read, so a setter that stayed quiet on the first call and signalled on the second would give the same totals. I therefore check that the two spies together hold exactly one signal between the calls. The existing totals at the end stay as they are, and together the checks now say that the first call signals and the repeat does not.

The table starts every entry from a fresh week, so the current requirement row is only ever written into an empty list. The header describes two behaviours for set_current_requirement_row: it writes row 0, and it adds that row when there are none. The more usual editor situation has rows below it. I start from Cook and Waiter, write Porter, and expect Porter and Waiter in two rows with one signal. An implementation that inserted instead of replacing would give three rows, and one that replaced the whole list would lose Waiter.

The clearing test sets a location, a job description and requirement rows, and then checks the location, the job-description count and the rows. clear_selection is documented to reset more than that: the class and job-description mode, the booking type shown and the grid cells. I set those too before the clear, and afterwards expect mode 0, no booking type shown and no grid selection. For the grid I use a default roster_grid_selection and look only at the flag, because the flag is what says whether anything is selected.

I also move the shown day to 6 before clearing and expect it to still be 6. The day belongs to the week and not to the selection, and the documentation of clear_selection does not list it among the things it resets. A second clear at the end must add no signal, which pins that the first one really left nothing selected. The test's name promises this, but so far it is checked only on a week that never had a selection.

The booking type a day was shown with is the exception among the setters. Its setter in the header is a plain assignment, so it raises nothing, and it is kept apart from the selector's own mode because the selector may already show another entry while the day being left is saved. The new test expects an empty value at first, then 1, with the selector's mode still 0 and no selection_changed. The comment at the top of the file says that setters other than the day's raise selection_changed, so I correct that sentence as well.

For edits, the present test marks day 3 twice and checks that the week has unsaved changes. I add that day 3 carries -1, that day 4 stays 0 and that the default week is untouched, because mark_day_changed works through the current week and could plausibly reach the wrong one. A separate test sets and resets the flag on days 1 to 7 in turn, which would catch a loop that stops one day early. It also checks that clearing day 2 while day 6 is still edited leaves the week unsaved.

That separate test installs its week even though it only calls a member function. Probably has_unsaved_changes reads its own days directly, but the per-day check is also available as a free function that works on the current week, and I do not want the test to depend on which one is used. I leave day 0 out of the loop, since it is the day before the week and what the editor shows runs from 1 to 7.

The saved-day notification is simple, but listeners depend on it. notify_day_saved(5) must raise day_saved once, carrying 5, and must not raise cells_changed. Then notify_cells_changed(2) must raise cells_changed with 2 and leave the day_saved count at one. Checking the two against each other catches the easiest mistake with two signals of the same shape, which is emitting the wrong one.

The model test reads row 1 as job description 12 with the text for Waiter, and gets an empty text for row 2. The header says these row functions use the given row only when the grid is split, and row 0 otherwise. I set split_parameter_grid to 0 on the same installed week and read again: row 1 now gives 11 and the text for Cook, and row 2 gives the Cook text too, where it was empty a moment before. Doing it in the same test shows both answers for the same rows.

The id stack test only compares the installed week with the default one. I nest a second week inside it, so that 30 goes to the inner stack and 7 is absent there, and then check that the outer stack is back with 7 and without 30. The final contents of the outer week are still expected to be 0, 12, 7, which now also shows that the nested push did not leak. A short test empties a stack after a push and expects slot 0 alone with a count of 0, while 0 itself still counts as present. All the expectations come from the declared behaviour of the week and its stack, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks roster_week, which holds a roster's current day, location, job descriptions, requirement
- * rows, per-day unsaved changes and an id stack. Setters signal only on a real change (day_changed
- * for the day, selection_changed for the rest), while mark_day_changed signals cells_changed every
+ * rows, per-day unsaved changes and an id stack. Setters keep what they are given and signal only
+ * on a real change (day_changed for the day, selection_changed for the selection); the booking
+ * type a day was shown with changes without a signal. mark_day_changed signals cells_changed every
  * time. install_roster_week and roster_week_installation make a week current, nesting and
  * restoring the previous one. The model's free functions read the current week, which falls back
  * to the default week when none is installed or the installed one is destroyed.
@@ -41,26 +42,52 @@
     // Also used as the data row's name in the signal test.
     const char* name;
     std::function<void(roster_week&)> change;
+    // Whether the week holds the value that `change` sets.
+    std::function<bool(const roster_week&)> holds;
     bool day; // day_changed, else selection_changed
 };
 
 // Each entry sets a value a fresh week does not hold, so its first application is a change and its
 // second is a repeat.
 const week_change changes[] = {
-    {"current day", [](roster_week& w) { w.set_current_day(4); }, true},
-    {"location", [](roster_week& w) { w.set_location_id(7); }, false},
-    {"no location", [](roster_week& w) { w.set_location_id(std::nullopt); }, false},
-    {"job-description list", [](roster_week& w) { w.set_job_description(3, 9); }, false},
-    {"chosen job description", [](roster_week& w) { w.set_job_description(0, 9); }, false},
-    {"class and job-description mode", [](roster_week& w) { w.set_class_job_description_mode(1); }, false},
+    {"current day",
+     [](roster_week& w) { w.set_current_day(4); },
+     [](const roster_week& w) { return w.current_day() == 4; },
+     true},
+    {"location",
+     [](roster_week& w) { w.set_location_id(7); },
+     [](const roster_week& w) { return w.location_id() == 7; },
+     false},
+    {"no location",
+     [](roster_week& w) { w.set_location_id(std::nullopt); },
+     [](const roster_week& w) { return !w.location_id().has_value(); },
+     false},
+    {"job-description list",
+     [](roster_week& w) { w.set_job_description(3, 9); },
+     [](const roster_week& w) { return w.job_description_count() == 3 && w.job_description_id() == 9; },
+     false},
+    {"chosen job description",
+     [](roster_week& w) { w.set_job_description(0, 9); },
+     [](const roster_week& w) { return w.job_description_count() == 0 && w.job_description_id() == 9; },
+     false},
+    {"class and job-description mode",
+     [](roster_week& w) { w.set_class_job_description_mode(1); },
+     [](const roster_week& w) { return w.class_job_description_mode() == 1; },
+     false},
     {"requirement rows",
      [](roster_week& w) {
          w.set_requirement_rows({{2, 5, QStringLiteral("Cook")}});
      },
+     [](const roster_week& w) {
+         return w.requirement_rows() == std::vector<roster_requirement_row>{{2, 5, QStringLiteral("Cook")}};
+     },
      false},
     {"current requirement row",
      [](roster_week& w) {
          w.set_current_requirement_row({2, 6, QString()});
+     },
+     [](const roster_week& w) {
+         return w.requirement_rows() == std::vector<roster_requirement_row>{{2, 6, QString()}};
      },
      false},
 };
@@ -78,16 +105,39 @@
         QFETCH(int, change);
         const week_change& c = changes[change];
         roster_week week;
+        // The entry is a change only because a fresh week holds something else.
+        QVERIFY(!c.holds(week));
         QSignalSpy days(&week, &roster_week::day_changed);
         QSignalSpy selections(&week, &roster_week::selection_changed);
         // The first call must signal once, and the repeat must not signal at all.
         c.change(week);
+        QVERIFY(c.holds(week));
+        QCOMPARE(days.size() + selections.size(), 1);
         c.change(week);
+        QVERIFY(c.holds(week));
         QCOMPARE(days.size(), c.day ? 1 : 0);
         QCOMPARE(selections.size(), c.day ? 0 : 1);
         // The day signal carries the new day, 4.
         if (c.day)
             QCOMPARE(days.first().first().toInt(), 4);
+    }
+
+    void rewriting_the_current_requirement_row_keeps_the_rows_below() {
+        const roster_requirement_row cook{1, 8, QStringLiteral("Cook")};
+        const roster_requirement_row waiter{1, 9, QStringLiteral("Waiter")};
+        const roster_requirement_row porter{2, 10, QStringLiteral("Porter")};
+        roster_week week;
+        week.set_requirement_rows({cook, waiter});
+        QSignalSpy selections(&week, &roster_week::selection_changed);
+        week.set_current_requirement_row(porter);
+        // Row 0 is replaced in place: no row is added and row 1 stays.
+        QCOMPARE(selections.size(), 1);
+        QCOMPARE(week.requirement_rows().size(), std::size_t(2));
+        QVERIFY(week.requirement_rows()[0] == porter);
+        QVERIFY(week.requirement_rows()[1] == waiter);
+        // Writing the same row again is no change.
+        week.set_current_requirement_row(porter);
+        QCOMPARE(selections.size(), 1);
     }
 
     void clearing_the_selection_signals_only_when_something_was_selected() {
@@ -99,6 +149,11 @@
         week.set_location_id(3);
         week.set_job_description(2, 8);
         week.set_requirement_rows({{1, 8, QString()}});
+        week.set_class_job_description_mode(1);
+        week.set_shown_class_job_description_mode(1);
+        week.set_grid_selection(true, roster_grid_selection());
+        QVERIFY(week.grid_has_selection());
+        week.set_current_day(6);
         // Drops the signals raised by the setters so that only the clear is counted.
         selections.clear();
         week.clear_selection();
@@ -107,6 +162,26 @@
         QCOMPARE(week.location_id(), std::optional<int>(0));
         QCOMPARE(week.job_description_count(), 0);
         QVERIFY(week.requirement_rows().empty());
+        QCOMPARE(week.class_job_description_mode(), 0);
+        QVERIFY(!week.shown_class_job_description_mode().has_value());
+        QVERIFY(!week.grid_has_selection());
+        // The shown day is no part of the selection.
+        QCOMPARE(week.current_day(), 6);
+        // Nothing is left for a second clear to signal.
+        week.clear_selection();
+        QCOMPARE(selections.size(), 1);
+    }
+
+    void the_booking_type_a_day_was_shown_with_changes_without_a_signal() {
+        roster_week week;
+        QSignalSpy selections(&week, &roster_week::selection_changed);
+        // Empty until a day has been shown.
+        QVERIFY(!week.shown_class_job_description_mode().has_value());
+        week.set_shown_class_job_description_mode(1);
+        QCOMPARE(week.shown_class_job_description_mode(), std::optional<int>(1));
+        // The selector's own mode is kept apart from it.
+        QCOMPARE(week.class_job_description_mode(), 0);
+        QCOMPARE(selections.size(), 0);
     }
 
     void an_edit_of_a_day_tells_the_week_every_time() {
@@ -122,11 +197,45 @@
         QCOMPARE(cells.size(), 2);
         QCOMPARE(cells.at(1).first().toInt(), 3);
         QVERIFY(week.has_unsaved_changes());
+        // Only the marked day of the installed week carries the flag.
+        QCOMPARE(week.data.days[3].unsaved_changes, -1);
+        QCOMPARE(week.data.days[4].unsaved_changes, 0);
+        QVERIFY(!default_roster_week().has_unsaved_changes());
         // has_unsaved_changes follows the per-day flags: zeroing day 3's count makes the week
         // clean again.
         week.data.days[3].unsaved_changes = 0;
         QVERIFY(!week.has_unsaved_changes());
         CORVANE_VERIFY_BOXES(env);
+    }
+
+    void an_edit_of_any_day_leaves_the_week_unsaved() {
+        roster_week week;
+        roster_week_installation installed(week);
+        for (int day = 1; day <= roster_last_day; ++day) {
+            week.data.days[day].unsaved_changes = -1;
+            QVERIFY2(week.has_unsaved_changes(), qPrintable(QStringLiteral("day %1").arg(day)));
+            week.data.days[day].unsaved_changes = 0;
+            QVERIFY2(!week.has_unsaved_changes(), qPrintable(QStringLiteral("day %1").arg(day)));
+        }
+        // With two edited days, writing one of them leaves the other's edit.
+        week.data.days[2].unsaved_changes = -1;
+        week.data.days[6].unsaved_changes = -1;
+        week.data.days[2].unsaved_changes = 0;
+        QVERIFY(week.has_unsaved_changes());
+    }
+
+    void a_saved_day_and_a_changed_cell_are_told_apart() {
+        roster_week week;
+        QSignalSpy saved(&week, &roster_week::day_saved);
+        QSignalSpy cells(&week, &roster_week::cells_changed);
+        week.notify_day_saved(5);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().first().toInt(), 5);
+        QCOMPARE(cells.size(), 0);
+        week.notify_cells_changed(2);
+        QCOMPARE(cells.size(), 1);
+        QCOMPARE(cells.first().first().toInt(), 2);
+        QCOMPARE(saved.size(), 1);
     }
 
     void the_installed_week_is_current_until_it_is_put_back() {
@@ -180,6 +289,11 @@
             QCOMPARE(get_requirement_row_text(1), QStringLiteral("Casual / Waiter"));
             // Reading a row past the end gives empty text rather than an error.
             QCOMPARE(get_requirement_row_text(2), QString());
+            // With the grid not split, every row reads as row 0, the one past the end too.
+            week.periods.split_parameter_grid = 0;
+            QCOMPARE(get_requirement_row_job_description_id(1), 11);
+            QCOMPARE(get_requirement_row_text(1), QStringLiteral("Casual / Cook"));
+            QCOMPARE(get_requirement_row_text(2), QStringLiteral("Casual / Cook"));
         }
         // Without the week the program's own answers: nothing selected.
         QCOMPARE(get_current_location_id(), 0);
@@ -216,6 +330,18 @@
             push_stack(12);
             push_stack(7);
             QVERIFY(is_in_stack(7));
+            {
+                // A week installed on top uses a stack of its own.
+                roster_week inner;
+                roster_week_installation nested(inner);
+                initialise_stack();
+                QVERIFY(!is_in_stack(7));
+                push_stack(30);
+                QVERIFY(is_in_stack(30));
+            }
+            // The outer week's stack is back as it was.
+            QVERIFY(is_in_stack(7));
+            QVERIFY(!is_in_stack(30));
         }
         // The stack belongs to the week installed when it was used, so the week keeps its two ids
         // after the scope ends. Slot 0 holds 0, the pushed ids follow from slot 1, and the default
@@ -224,6 +350,18 @@
         QCOMPARE(week.ids.values, (std::vector<int>{0, 12, 7}));
         QVERIFY(!default_roster_week().ids.contains(7));
     }
+
+    void emptying_the_id_stack_leaves_slot_0_alone() {
+        roster_week week;
+        roster_week_installation installed(week);
+        push_stack(12);
+        initialise_stack();
+        QCOMPARE(week.ids.count, 0);
+        QCOMPARE(week.ids.values, (std::vector<int>{0}));
+        QVERIFY(!is_in_stack(12));
+        // 0 counts as present even in an empty stack.
+        QVERIFY(is_in_stack(0));
+    }
 };
 
 CORVANE_TEST_GUILESS_MAIN(test_roster_week)
